reader_bench prints the aims for its medians (a store ratio of at most 1.2, and under 0.5 s for the highlighted page), but it ends with status 0 however far a figure is from its aim. A script that runs it has to parse the text to notice a slowdown. Please add a `--check` argument, accepted before or after RUNS, that makes the program exit with status 2 and say why on stderr when an aim is missed. A page load that failed or timed out must also fail the check. Without `--check`, output and exit status stay as they are.

The end of `main` computes the three medians `l`, `s` and `h`, prints them with their aims, closes the application and returns 0. The aims 1.2 and 0.5 exist only as text inside the two format strings, so no code compares a figure with them. With `l` at 0.400 and `s` at 0.500, the present lines print a ratio of 1.25 next to "aim at most 1.2" and still end with status 0. A person can see the miss, but a script cannot unless it parses the line.

I want the comparison to be optional. The benchmark depends on the machine, and someone who runs it by hand to read the figures should not get a failing status from a slow laptop. A `--check` argument keeps the plain run as it is and gives scripts a status to test. I choose status 2 for a missed aim, so that it stays distinct from status 1. The latter is probably what `main` already returns when the store or the capture cannot be set up, and the usage comment should state both meanings.

The aims become two constants, used by both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal, they give the same 1.2 and 0.5 as today. The wording of each aim decides its comparison: "at most 1.2" is missed only when the ratio is greater than 1.2, while "under 0.5 s" is missed as soon as the median is 0.5 or more. With the example above, `--check` writes a line with 1.2500 to stderr and the program ends with status 2.

Rounding deserves some care. The table shows the ratio with two decimals, so a ratio of 1.204 appears as 1.20 and yet misses the aim. I compare the unrounded values and give four decimals in the stderr message, which then shows 1.2040 and explains the result. Comparing the rounded figure would be simpler to explain, but it would quietly loosen the aim.

A check also has to trust the times it judges, and `TimeLoad` does not help there. It connects `LoadFinished` straight to `QEventLoop::quit`, which drops the signal's `ok` value, and the 60 s timer quits the same loop. A load that fails at once therefore comes back as a very short time and would make a median look good. I keep the returned seconds as they are and count the loads that did not report success. A timeout is counted too, because `loaded` starts as false and only the signal can set it.

The count lives in a file-level variable, because `TimeLoad` returns a plain double and its results go directly into vectors. Returning a pair, or passing a flag at each call, would touch every measurement for something only the check reads. Under `--check`, one failed load is enough for status 2, even when both medians meet their aims. That includes a load of the local reference, since the ratio depends on it.

The argument reading has to change as well. Today `argv[1]` goes to `std::atoi` whatever it is, so `--check 3` gives 0, which `std::max` raises to 1, and the 3 is ignored. With the new loop the same command line turns the check on and measures 3 runs, and `3 --check` does the same. The first argument other than `--check` is still the run count under the same rule, so `7` gives 7, `abc` gives 1, and no argument gives 5. Any further argument is ignored, as it is now.

The status has to survive until after `app.Close()`, so that a missed aim does not skip the closing of the store. For that reason it is a variable declared near the top of `main`, and the final return hands it back. A trial should pin down a ratio just above 1.2, a highlighted median of exactly 0.5, a failed load among fast ones, and a plain run that misses an aim and still returns 0. The messages go to stderr, so the table on stdout is identical with and without the check.

@@ -4,7 +4,11 @@
 // local folder holding the same files. Then the page changes by 1 % of its
 // words, is captured again and opened with what is new highlighted.
 //
-//   reader_bench [RUNS]      (default 5; medians are reported)
+//   reader_bench [--check] [RUNS]      (default 5; medians are reported)
+//
+// With --check the exit status is 2 when a median misses its aim or a load
+// failed, and stderr tells which (1 stays for a run that could not be
+// measured).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -78,19 +82,33 @@
     return png.toStdString();
 }
 
+// The aims: the store's time over the local folder's is at most the first,
+// the seconds of the highlighted page are under the second.
+constexpr double kMostRatio = 1.2;
+constexpr double kHighlightedLimit = 0.5;
+
+// Loads that failed or did not finish in time.
+int failed_loads = 0;
+
 // Seconds until the view's browser finishes loading after `start`, in a
 // plain event loop (QTest's waits sleep 10 ms between event passes, which
-// would pace every exchange with the page engine).
+// would pace every exchange with the page engine). A load that does not
+// succeed is counted in `failed_loads`.
 template <typename Start>
 double TimeLoad(quillop::viewing::ui::Browser* browser, Start start) {
     QEventLoop loop;
-    auto c = QObject::connect(browser, &quillop::viewing::ui::Browser::LoadFinished, &loop, &QEventLoop::quit);
+    bool loaded = false;
+    auto c = QObject::connect(browser, &quillop::viewing::ui::Browser::LoadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     start();
     loop.exec();
     QObject::disconnect(c);
+    if (!loaded) ++failed_loads;
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
@@ -107,7 +125,17 @@
     viewing::ui::RegisterStoredSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* runs_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!runs_text) {
+            runs_text = argv[i];
+        }
+    }
+    const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 5;
+    int status = 0;  // 2 once the check fails
     constexpr int kImages = 50;
 
     quillop::testing::TempDir dir;
@@ -216,9 +244,24 @@
         const double l = Median(local), s = Median(stored), h = Median(highlighted);
         std::printf("a 1 MB page with %d images, %d runs each (medians; offscreen, 2 cores)\n", kImages, runs);
         std::printf("%-46s %8.3f s\n", "opened from a local folder", l);
-        std::printf("%-46s %8.3f s   ratio %.2f (aim at most 1.2)\n", "opened from the store (document view)", s, s / l);
-        std::printf("%-46s %8.3f s   (aim under 0.5 s)\n", "with 1 % of its words new, highlighted", h);
+        std::printf("%-46s %8.3f s   ratio %.2f (aim at most %.1f)\n", "opened from the store (document view)", s, s / l,
+                    kMostRatio);
+        std::printf("%-46s %8.3f s   (aim under %.1f s)\n", "with 1 % of its words new, highlighted", h,
+                    kHighlightedLimit);
+        if (check && s / l > kMostRatio) {
+            std::fprintf(stderr, "reader_bench: the store's ratio %.4f is above %.1f\n", s / l, kMostRatio);
+            status = 2;
+        }
+        if (check && h >= kHighlightedLimit) {
+            std::fprintf(stderr, "reader_bench: the highlighted page took %.4f s, not under %.1f s\n", h,
+                         kHighlightedLimit);
+            status = 2;
+        }
+        if (check && failed_loads > 0) {
+            std::fprintf(stderr, "reader_bench: loads that failed or did not finish: %d\n", failed_loads);
+            status = 2;
+        }
     }
     app.Close();
-    return 0;
-}
+    return status;
+}
